DecodeDate, DecodeTime and DayOfWeek accept any double, including NaN, infinities and day counts so large that the year does not fit an int. For such values they return a meaningless date, time or weekday that can look real. They should raise a GeneralError that quotes the value instead, so a failed calculation shows up as an error. Ordinary dates, including negative day counts, must decode as they do today.

DecodeDate and DayOfWeek both convert std::trunc(value) straight to long long. That conversion is undefined for NaN, for an infinity and for anything outside the range of long long. DecodeTime has a similar hole: for an infinity, value minus its truncation is NaN, and std::llround of NaN gives an unspecified number. The clamp after it only catches ms of 86400000 or more, so a large negative ms would pass into the hour, minute and second. A DateValue is a plain double, so the type does nothing to keep such values out.

DayOfWeek shows why this is worse than an obvious failure. On x86-64 the conversion of NaN commonly yields the smallest long long, whose remainder by 7 is -1. The formula then gives (-1 + 7 + 6) % 7 = 5, and the function returns 6, a perfectly believable Friday. The almanac rules use DayOfWeek(day) - 1 as an index into a table of weekday names, so that wrong answer would read as a real one. With the new lines, DayOfWeek(NaN) raises a GeneralError instead. A finite example is 1e12: it converts to long long without trouble, but it lies about 2.7 billion years out, and the year in YearMonthDay is an int, so DecodeDate cannot return it correctly. That value now raises the error as well.

I want one rule for all three functions, so the truncation moves into a helper, WholeDays, that checks the value before converting it. A separate std::isfinite test in each function would miss the 1e12 case and repeat the same condition three times. Limiting decoding to years 1 to 9999, as the encoding side does, is tempting, but it would reject dates just outside that span that decode sensibly now, and a caller stepping past the edge may rely on them. The limit is therefore 7e11 whole days either way, about 1.9 billion years, which leaves the year safely inside an int. The price is that DecodeTime and DayOfWeek also refuse finite values beyond that limit, although some of them have a usable answer today. I accept this because no date can be given for most of them, and the three functions should agree on what a date value is.

The comparison is written as a negated "at most", because any comparison with NaN is false and the negation then sends NaN to the throw together with the infinities. Every whole number up to 7e11 is exact in a double, so subtracting the converted count in DecodeTime leaves the same fraction as before: -1.25 still gives 0.25, which is 06:00, and DecodeDate still puts it on day -1.

GeneralError suits this better than InvalidInput, since the value comes from a calculation and not from something the user typed. Tests should pin down that NaN, both infinities and 1e12 raise GeneralError from each of the three functions, that 7e11 itself still decodes, and that -1.25 keeps its date and time.

@@ -49,6 +49,20 @@
 // gives 25569.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);  // relative to 1970-01-01
 
+// The largest day count, in either direction, that is decoded. It is about 1.9 billion years, so
+// the year of every accepted value fits an int.
+constexpr double kMaxWholeDays = 7e11;
+
+// The whole part of a value, truncated toward zero. Raises GeneralError for NaN, an infinity or a
+// day count beyond kMaxWholeDays, none of which stands for a date.
+long long WholeDays(DateValue value) {
+  const double days = std::trunc(value);
+  // Written as a negated "at most" because every comparison with NaN is false.
+  if (!(std::fabs(days) <= kMaxWholeDays))
+    throw GeneralError(StrFormat("'%.15g' is not a valid date value", value));
+  return static_cast<long long>(days);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -91,14 +105,14 @@
 
 YearMonthDay DecodeDate(DateValue value) {
   // The value is truncated toward zero, so -1.25 falls on day -1, which is 1899-12-29.
-  return CivilFromDays(static_cast<long long>(std::trunc(value)) + kEpochOffset);
+  return CivilFromDays(WholeDays(value) + kEpochOffset);
 }
 
 TimeOfDay DecodeTime(DateValue value) {
   // The absolute value of the fraction is the time, so -1.25 decodes to 06:00 just like 1.25.
   // Rounding to milliseconds can reach a full day, which is held at 23:59:59.999 so the hour stays
   // within 0-23.
-  double frac = std::fabs(value - std::trunc(value));
+  double frac = std::fabs(value - static_cast<double>(WholeDays(value)));
   long long ms = std::llround(frac * 86400000.0);
   if (ms >= 86400000) ms = 86399999;
   TimeOfDay t;
@@ -110,7 +124,7 @@
 }
 
 int DayOfWeek(DateValue value) {
-  long long days = static_cast<long long>(std::trunc(value));
+  long long days = WholeDays(value);
   // 1899-12-30 was a Saturday (7).
   long long r = ((days % 7) + 7 + 6) % 7;  // 0 = Sunday
   return static_cast<int>(r) + 1;
